The field selection tests miss mistakes that matter at the edges. A last group of ten that is only partly filled is never tried with a field that does exist in it, nor with one just a single place too far. Choosing the next-field row is only tried while the shown field is also the current one. Nothing checks several selections in a row, or that a number beyond the table goes back to field 1 after another field was shown. Please cover these situations, including one-field and 128-field tables for row selection, so that regressions there are caught. Program behaviour stays as it is.

The comment above the SelectFieldBank cases states the rule clearly: the resulting field is compared with the field count, and 25 fails with 22 fields although fields 21 and 22 exist. The rows I look at do not prove that rule. Field 7 in group 2 of 30 fields gives 27, field 5 in group 2 of 22 fields falls back, and field 10 in group 4 of 50 fields gives 50. An implementation that compares the last field of the group with the count would satisfy all three, because 30 fits in 30, 30 exceeds 22 and 50 fits in 50.

The row that tells the two apart is a place that exists in an incomplete group. With 22 fields, field 2 in group 2 must give 22 and no message, while the wrong comparison would refuse it because 30 is above 22. Its partner is field 3 in the same group, which gives 23, one beyond the count, and so must fall back to field 1 and group 0 with "Fields 21 thru 30 are out of range". The tenth place deserves the same treatment: 50 is accepted with 50 fields, so with 49 fields it has to be refused, and the message names fields 41 thru 50.

Two more rows cover what the neighbouring ones leave out: a move down from a place other than the tenth, and a selection of the group the field is in already. Field 38 moved to group 1 gives 18, which goes down from a higher group. Field 40 with group 3 stays 40, because a multiple of ten is the tenth place of the group before it; a plain division by ten would put it in group 4. I also extend the comment with the field 22 example, so that the rule and the row that proves it can be read together.

The table opens a fresh situation for each row, so it says nothing about one selection following another. I want a separate test for that, with 28 fields and a start at field 7. Group 2 gives 27, group 1 gives 17, and group 3 would need 37, so it falls back to field 1 and group 0. Choosing group 2 next must give 21 and not 27, because the fallback has also changed the place in the group. Exactly one message is expected after these four steps. I keep this apart from the table because its rows are independent of each other, while here the order is the point.

The same test then joins row selection to group selection. SelectFieldBank leaves the selected field as the shown field, so after 21 the next-field row should make 22 current. Moving to group 1 from there must give 12. If the group change worked from a remembered field instead of CurrentField, this last check would give 11.

In the SelectRowField test the weakness is hidden in the order of the cases. The loop sets ShownField but never CurrentField, so each case inherits the current field from the previous one. The case with shown field 2 and row offset 2 runs after a case that left CurrentField at 2, and the case with shown field 4 and row offset 2 runs after one that left it at 4. In both, adding one to CurrentField instead of ShownField gives the same answer. With CurrentField 1 and ShownField 2, offset 2 has to give 3, whereas the mistaken version gives 2.

I therefore give each case its own current field and its own field count, and open the table inside the loop. The four existing combinations stay, now with the current field stated, and four more repeat them with a different field current. A one-field table must wrap from field 1 to field 1. A table of MaxFieldCount fields must reach 128 from 127 and wrap from 128 to 1, which matters because Fields is a NumberedArray that aborts on element 129. The failure text has to name the field count and the current field too, otherwise two cases could look identical.

For ShowCurrentField, the last checks concern field 3, which is in range and leaves the message count at one. That is a good moment to ask for a field beyond the table again, because a fallback to the field shown before would now give 3 instead of 1. I use MaxFieldCount as the number, so the case is also far beyond the table's three fields. The second message must have the same text as the first, and I assert the count before reading the last message so that a missing one fails cleanly.

There are limits I keep on purpose. I do not assert what FieldTransferText or ShownField hold after ShowCurrentField reports an error, since the header only promises the report and the return to field 1. I also leave out the message for group 0, because no neighbouring row shows its exact wording. The expectations I do write follow from the stated rules, so they should hold for the program as it stands.

@@ -11,7 +11,7 @@
 // The new field is the group times ten plus the place in the group: field 13 in group 3 gives 33.
 // A multiple of ten is the tenth place, so 20 in group 0 gives 10. If the result exceeds the field
 // count, as 25 does with 22 fields, field and group fall back to 1 and 0. The message names the
-// whole group, even though fields 21 and 22 exist.
+// whole group, even though fields 21 and 22 exist and field 2 in group 2 does give 22.
 TEST(SelectFieldBank, KeepsThePlaceInTheGroupOrReportsTheGroupOutOfRange)
 {
     const struct {
@@ -28,6 +28,13 @@
         {30, 7, 2, 27, 2, {}},
         {22, 5, 2, 1, 0, {"Fields 21 thru 30 are out of range"}},
         {50, 10, 4, 50, 4, {}},
+        // The last field of an incomplete group, then results one beyond the last field.
+        {22, 2, 2, 22, 2, {}},
+        {22, 3, 2, 1, 0, {"Fields 21 thru 30 are out of range"}},
+        {49, 10, 4, 1, 0, {"Fields 41 thru 50 are out of range"}},
+        // To a lower group, and to the group the field is in already.
+        {45, 38, 1, 18, 1, {}},
+        {45, 40, 3, 40, 3, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.fields) + " fields, field " + std::to_string(c.current) + ", group " +
@@ -47,6 +54,33 @@
     }
 }
 
+// Each selection starts from the field the one before it left. After a group out of range that is
+// field 1, so the place in the group is then the first.
+TEST(SelectFieldBank, GoesOnFromTheFieldLastSelected)
+{
+    OpenedTable table(CharacterFields(28, 1), {" x"});
+    MessageRecorder messages;
+    Table().CurrentField = 7;
+    const struct {
+        int16_t bank;
+        int16_t expectedField;
+        int16_t expectedBank;
+    } steps[] = {{2, 27, 2}, {1, 17, 1}, {3, 1, 0}, {2, 21, 2}};
+    for (const auto& step : steps) {
+        Table().FieldBank = step.bank;
+        SelectFieldBank();
+        EXPECT_EQ(Table().CurrentField, step.expectedField);
+        EXPECT_EQ(Table().FieldBank, step.expectedBank);
+    }
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Fields 31 thru 40 are out of range"});
+
+    // The row after the shown field 21 selects 22, the second place, which group 1 has as 12.
+    SelectRowField(2);
+    Table().FieldBank = 1;
+    SelectFieldBank();
+    EXPECT_EQ(Table().CurrentField, 12);
+}
+
 TEST(ShowCurrentField, ReportsAFieldBeyondTheTable)
 {
     OpenedTable table(CharacterFields(3, 5), {" x"});
@@ -64,22 +98,39 @@
     EXPECT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(Table().CurrentField, 3);
     EXPECT_EQ(Table().FieldTransferText, "");
+
+    // Far beyond the table: back to field 1, not to field 3 shown before.
+    Table().CurrentField = MaxFieldCount;
+    ShowCurrentField();
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(messages.messages.back().text, "Field is out of range");
+    EXPECT_EQ(Table().CurrentField, 1);
 }
 
 // Row offset 1 is the shown field and 2 the one after it, so with 4 fields offset 2 from field 4
-// gives 1.
+// gives 1. Both count from the shown field, whichever field is current.
 TEST(SelectRowField, PicksTheShownOrTheNextFieldAndWrapsAfterTheLast)
 {
-    OpenedTable table(CharacterFields(4, 5), {" x"});
     const struct {
+        int fields;
+        int16_t current;
         int16_t shown;
         int16_t row;
         int16_t expected;
-    } cases[] = {{2, 1, 2}, {2, 2, 3}, {4, 1, 4}, {4, 2, 1}};
+    } cases[] = {
+        {4, 1, 2, 1, 2}, {4, 2, 2, 2, 3}, {4, 3, 4, 1, 4}, {4, 4, 4, 2, 1},
+        // The same rows with another field current.
+        {4, 4, 2, 1, 2}, {4, 1, 2, 2, 3}, {4, 1, 4, 1, 4}, {4, 2, 4, 2, 1},
+        // The smallest and the largest table.
+        {1, 1, 1, 2, 1}, {MaxFieldCount, 5, 127, 2, 128}, {MaxFieldCount, 5, 128, 2, 1},
+    };
     for (const auto& c : cases) {
+        OpenedTable table(CharacterFields(c.fields, 5), {" x"});
+        Table().CurrentField = c.current;
         Table().ShownField = c.shown;
         SelectRowField(c.row);
-        EXPECT_EQ(Table().CurrentField, c.expected) << "shown " << c.shown << ", row offset " << c.row;
+        EXPECT_EQ(Table().CurrentField, c.expected) << c.fields << " fields, current " << c.current << ", shown "
+                                                    << c.shown << ", row offset " << c.row;
     }
 }
 
